The update run tests that start other programs judge them too early. In the hand-over test, the check on the runner's recorded arguments passes as soon as the file matches once, so a further start that appends later goes unnoticed or spoils the second half of the test. The same checks, and the one on the started installer, also fail on a slow machine although the program would still do its work. The hand-over and installer tests should judge what the started programs leave behind after those programs have ended, and show the recorded arguments when they differ.

The hand-over test and the installer test both start detached programs through the library and then look for files those programs write. They do this with `waitFor`, which processes events until a condition holds or its time is up, with a default limit of 10000 ms. The condition is either that a mark such as `after-ran` or `installer-ran` exists, or that `runner-args.txt` equals an expected text.

The weak point is the comparison of `runner-args.txt`. The stand-in `Runner` script appends its arguments, so the file grows with each start. The poll returns true at the first moment the content equals `wait`, and nothing reads the file again in that half. The check therefore says that the file had the right content at some moment, while the test means to say that this is all the runner was given.

Take a process id of 4660, for which `wait` is `-w"0x1234"` and a line feed. Suppose a fault makes the library start the runner twice. The first start writes the expected line, the poll matches and the test goes on, although the second start later appends the same line again. If that happens before `QFile::remove`, the fault disappears without a trace. If it happens afterwards, the second half finds an extra `-w` line in its file, never sees `restart`, and fails after the time limit in the wrong place.

The opposite error is possible too. If a loaded machine lets the runner write its line only after 12 seconds, the poll gives up at 10 seconds and reports a failure, although the hand-over is correct. The marks of the recorded program and of the installer have the same limit. A failed poll also says merely that a condition was false, not which arguments were recorded.

The test support already has what is needed. `AdoptedPrograms` makes the test process adopt the detached programs started while it lives, and `allEnded()` waits until each of them has ended, with a default limit of 60000 ms as a hang guard. After that, a file such a program would have written is either there or will never be. With the example above, the file holds two `-w` lines when it is read, so `EXPECT_EQ` against `wait` fails in the half that caused it and reports both values. The runner that needs 12 seconds simply passes.

I could keep the polls and raise their limit, but that helps only the slow machine and still accepts the first match. A fixed sleep followed by a second read would lengthen every run and still guess at the right moment. Waiting for the end of the programs removes the guess, and in the usual case it takes no longer than the scripts themselves.

The object has to exist before the library starts anything, so I create it at the top of each of the two tests. In the hand-over test a single object covers both halves, because each half has its own wait. I keep it local instead of making it a fixture member, since the wait belongs to the tests that really start programs and the others should not depend on it.

In the first half I use `ASSERT_TRUE` for the wait. If the runner is still alive there, it could write into the file that the second half compares, and whatever follows would be misleading. The comparison itself stays an `EXPECT`, so a wrong argument does not prevent the resumed run from being tested. The result of `QFile::remove` deserves a check as well: a leftover file would mix the arguments of both halves, and today that result is dropped. In the second half a single wait covers both the recorded program and the runner, after which the mark and the arguments are each read once.

This relies on the library starting its programs before `CheckUpdate` returns. The present comment, which says the runner may write its file only after the return, suggests as much, and `RunExe` and `RunRunner` are plain static calls that return a bool, so it is probably so. If a start did come later, `allEnded()` could return with nothing to wait for, and the missing file would then make the test fail visibly. The wait cannot turn a missing start into a pass, because each of these checks expects a file to be there.

The expected values do not change: the runner still gets the wait argument in the first half, and that argument plus `-r` with the program's path in the second. The marks must still exist, and the messages on the checks for the recorded program remain. The comment on the stand-in runner needs a small correction, because appending now has a purpose of its own: it makes a start too many visible. The comment about polling becomes false and has to describe the wait for the runner's end instead.

@@ -337,8 +337,12 @@
 TEST_F(UpdateRunTest, PatchHandedOverToTheRunnerAndResumed)
 {
     writeFile(appPath("obsolete.dll"), "x");
+    // Lives through both halves of the test, so that each half can wait for the programs it started
+    // to end before it reads what they left behind.
+    AdoptedPrograms programs;
     // Stands in for the runner and appends each argument it gets on a line of its own. Appending
-    // means the file has to be removed between two starts if they are to be compared separately.
+    // keeps the arguments of every start, so that a start too many shows up in the comparison. It
+    // also means that the file has to be removed between the two halves.
     writeScript(appPath("Runner"), "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/runner-args.txt\"\n");
     writeScript(appPath("after.sh"), "touch \"$(dirname \"$0\")/after-ran\"\n");
     InfoFile info;
@@ -374,13 +378,17 @@
     // The process id is written in hexadecimal and the quotes are part of the argument itself: id
     // 4660 gives -w"0x1234". The line feed comes from the script's printf.
     const QByteArray wait = "-w\"0x" + QByteArray::number(QCoreApplication::applicationPid(), 16) + "\"\n";
-    // The runner is a separate process and may write its file only after CheckUpdate has returned,
-    // so the test polls instead of reading once.
-    EXPECT_TRUE(waitFor([&] { return readFile(appPath("runner-args.txt")) == wait; }));
+    // The runner is a separate process and may write its file only after CheckUpdate has returned.
+    // The file is read once the runner has ended, when nothing can be appended to it any more. A
+    // match seen earlier would say nothing about a second start that writes later. A runner that
+    // does not end could still write into the second half's file, so the test stops here then.
+    ASSERT_TRUE(programs.allEnded()) << "the runner does not end";
+    EXPECT_EQ(readFile(appPath("runner-args.txt")), wait) << "one start, with the wait argument alone";
 
     // The runner loads the library again once this program has ended and resumes.
     writeIni({{"UpdateState/RunExe", "./after.sh"}});
-    QFile::remove(appPath("runner-args.txt"));
+    // A file left from the first half would mix its arguments with those compared below.
+    EXPECT_TRUE(QFile::remove(appPath("runner-args.txt")));
     comments.clear();
     clickWhenFinished("Reboot", "UpdateProgressDlg_installed");
     // The first object is destroyed before the next is made, so the resumed run can rely only on
@@ -396,16 +404,21 @@
     // The saved state has to be cleared after the installation, or a later start would find the
     // same patch to resume.
     EXPECT_FALSE(iniValue("UpdateState/FileUrl").isValid());
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(appPath("after-ran")); })) << "the recorded program is started";
+    // The recorded program and the runner are both detached and end in any order. One wait covers
+    // the two, and what they wrote is final afterwards.
+    EXPECT_TRUE(programs.allEnded()) << "the recorded program or the runner does not end";
+    EXPECT_TRUE(QFile::exists(appPath("after-ran"))) << "the recorded program is started";
     // The second start passes two arguments, the same wait argument and the program to restart.
     // The latter is the running program's path, although RunExe was changed to the script above.
     const QByteArray restart = wait + "-r\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n";
-    EXPECT_TRUE(waitFor([&] { return readFile(appPath("runner-args.txt")) == restart; }));
+    EXPECT_EQ(readFile(appPath("runner-args.txt")), restart) << "one start, with both arguments";
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(UpdateRunTest, InstallerDownloadedCheckedAndStarted)
 {
+    // Made before the run, so that the installer is adopted when the library starts it.
+    AdoptedPrograms programs;
     // The installer is saved in the download folder, so its script goes one level up to leave the
     // mark in the application folder.
     const QByteArray installer = "#!/bin/sh\ntouch \"$(dirname \"$0\")/../installer-ran\"\n";
@@ -423,7 +436,10 @@
     const QFileInfo downloaded(appPath("download/Ternvale-2.2-setup.run"));
     EXPECT_TRUE(downloaded.isExecutable());
     EXPECT_EQ(comments.last(), QString("Download completed!"));
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(appPath("installer-ran")); }));
+    // The installer runs detached. Once it has ended, its mark is either there or will never be,
+    // however slowly it ran.
+    EXPECT_TRUE(programs.allEnded()) << "the installer does not end";
+    EXPECT_TRUE(QFile::exists(appPath("installer-ran"))) << "the downloaded installer is started";
     EXPECT_EQ(readFile(appPath("ternvaleapp.bin")), QByteArray("old binary"));
 }
 
